The sunburst legend is measured in one place to reserve its height and measured again, by separate code, when it is painted. The caption font, the item sizes and the line wrapping are written out twice, and so is the rectangle inside the widget's margins that positions the chart and the legend. If one copy changes without the other, the legend wraps differently from the space kept for it and can run past the bottom. Make the reserved height and the painted legend rest on the same measurements, with the chart's appearance and size unchanged.

legendHeight() and paintLegend() have to agree exactly. The first tells chartArea() how much height to take from the chart, and the second draws into the space that is left. Today they agree only because both spell out the same steps: sizedFont(font(), 11, QFont::Normal), a loop that adds swatchSize, swatchGap and the label's advance, a height of std::max(swatchSize, metrics.height()), and a call to wrappingLines() with legendSpacing. The comment above legendHeight() says that it must measure as paintLegend() paints, so the rule is known, but only a reader enforces it.

The named constants protect part of this, but not the 11 or the shape of the loop. Suppose someone raises the caption size in paintLegend() alone, and a line's height grows from 14 to 15. For a legend of two lines, legendHeight() still reserves 14 + 3 + 14 = 31, while the painted lines take 15 + 3 + 15 = 33, so the last line ends 2 below its space. Wider labels could also wrap into a third line that nothing has reserved. Once the font and the sizes come from one place, the same change moves both results together.

I put the shared work into a helper, layoutLegend(), which takes the items, the base font and the available width, and returns the caption font, the item sizes and the wrapped lines. legendHeight() needs only the lines, which it passes to wrappingHeight(). paintLegend() needs all three: the font for the painter, the sizes to place each swatch and label, and the lines to walk through. Returning them together means that neither caller has to measure again. With a structured binding, paintLegend() can keep the names captionFont and sizes, so its drawing loop stays as it is apart from the range it iterates over.

A smaller option is to share only the loop that builds the sizes. That would leave the font and the wrapping call duplicated, and the font is the easiest of these to change in one copy only. The opposite option is to store the arrangement in a member, computed once per paint. That needs a new member and a rule for when it goes stale, because it depends on the width, the font and the items. I prefer a plain function without state, kept local to this file, since its results depend only on its arguments.

The margin rectangle has the same problem on a smaller scale. chartArea() and paintEvent() each build it with QRectF(rect()).adjusted(inset, inset, -inset, -inset), the first to size the chart and the second to place the legend under it. If the margins changed in only one of them, the legend would be measured for one width and painted in another. A one-line contentArea() serves both. The legendInset on each side is still taken off by the two callers, because one passes a width and the other a full rectangle. The comment on legendHeight() therefore has to name that remaining condition instead of the old list.

Ordinary values come out the same. A view of 300 by 300 has a content area of 292 by 292, which leaves 292 - 12 = 280 for the legend lines. Take two labels 40 and 60 wide with a text height of 14: the items are 52 and 72 wide, and they share one line of 52 + 12 + 72 = 136. The reserved height is 14, the chart gets 292 - 14 - 4 = 274, and the line starts 140 - 68 = 72 from the left of its bounds. Both the present lines and the new ones give these numbers.

An empty legend needs care, because chartArea() adds stackSpacing only when the legend's height is above 0. With no items the helper returns no sizes, and wrappingLines() should then give no lines, for which wrappingHeight() is documented to return 0. The chart therefore keeps the full content height. paintLegend() still returns before it measures anything when there are no items.

Existing tests already use geometry() and legendItems(), and both keep their signatures. A test worth having would use a narrow view whose legend wraps to more than one line, and check that chartArea() leaves room for those lines plus the spacing above them. Another could compare chartArea() with and without a legend at a fixed widget size, which pins down the 0 case.

@@ -82,6 +82,30 @@
     return path;
 }
 
+// The area inside the widget's margins, which the chart and the legend beneath it share.
+QRectF contentArea(const QWidget& view) { return QRectF(view.rect()).adjusted(inset, inset, -inset, -inset); }
+
+// The legend arranged for one width. The sizes are parallel to the items: the lines refer to
+// positions that index both vectors.
+struct LegendLayout {
+    QFont font;
+    std::vector<QSizeF> sizes;
+    std::vector<WrappingLine> lines;
+};
+
+// Both the reserved height and the painting come from this arrangement, so the two cannot differ
+// in font, item sizes or wrapping.
+LegendLayout layoutLegend(const std::vector<SunburstView::LegendItem>& items, const QFont& base, double width) {
+    LegendLayout layout{sizedFont(base, 11, QFont::Normal), {}, {}};
+    const QFontMetricsF metrics(layout.font);
+    for (const SunburstView::LegendItem& item : items) {
+        layout.sizes.emplace_back(swatchSize + swatchGap + metrics.horizontalAdvance(item.label),
+                                  std::max(swatchSize, metrics.height()));
+    }
+    layout.lines = wrappingLines(layout.sizes, width, legendSpacing);
+    return layout;
+}
+
 // Translated at the first call and kept for the life of the process, so the reference stays valid.
 const QString& zoomOutHint() {
     static const QString hint = SunburstView::tr("Click to zoom out");
@@ -191,20 +215,14 @@
     return items;
 }
 
-// Must measure as paintLegend() paints: the same font, item sizes, spacings and width less both
-// insets. Otherwise lines would wrap differently and run past the space reserved for them.
+// The width less both insets must equal the width paintEvent() gives to paintLegend(). Otherwise
+// lines would wrap differently and run past the space reserved for them.
 double SunburstView::legendHeight(double width) {
-    const QFontMetricsF metrics(sizedFont(font(), 11, QFont::Normal));
-    std::vector<QSizeF> sizes;
-    for (const LegendItem& item : legendItems()) {
-        sizes.emplace_back(swatchSize + swatchGap + metrics.horizontalAdvance(item.label),
-                           std::max(swatchSize, metrics.height()));
-    }
-    return wrappingHeight(wrappingLines(sizes, width - 2 * legendInset, legendSpacing), legendLineSpacing);
+    return wrappingHeight(layoutLegend(legendItems(), font(), width - 2 * legendInset).lines, legendLineSpacing);
 }
 
 QRectF SunburstView::chartArea() {
-    const QRectF content = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF content = contentArea(*this);
     const double legend = legendHeight(content.width());
     // In a view 300 points high the content is 292; a legend 14 high leaves 292 - 14 - 4 = 274 for
     // the chart. No legend takes no spacing either, and a very low view gives 0, not a negative
@@ -371,7 +389,7 @@
     } else {
         paintCenter(painter, rings, area.topLeft());
     }
-    const QRectF content = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF content = contentArea(*this);
     paintLegend(painter, QRectF(content.left() + legendInset, area.bottom() + stackSpacing,
                                 content.width() - 2 * legendInset, content.bottom() - area.bottom() - stackSpacing));
 }
@@ -494,18 +512,10 @@
 void SunburstView::paintLegend(QPainter& painter, QRectF bounds) {
     const std::vector<LegendItem> items = legendItems();
     if (items.empty()) return;
-    const QFont captionFont = sizedFont(font(), 11, QFont::Normal);
-    const QFontMetricsF metrics(captionFont);
-    // Parallel to items: the lines returned by wrappingLines() refer to positions that index both
-    // vectors.
-    std::vector<QSizeF> sizes;
-    for (const LegendItem& item : items) {
-        sizes.emplace_back(swatchSize + swatchGap + metrics.horizontalAdvance(item.label),
-                           std::max(swatchSize, metrics.height()));
-    }
+    const auto [captionFont, sizes, lines] = layoutLegend(items, font(), bounds.width());
     painter.setFont(captionFont);
     double top = bounds.top();
-    for (const WrappingLine& line : wrappingLines(sizes, bounds.width(), legendSpacing)) {
+    for (const WrappingLine& line : lines) {
         double x = bounds.left() + bounds.width() / 2 - line.width / 2;
         for (std::size_t i = line.first; i < line.first + line.count; ++i) {
             const double y = top + (line.height - sizes[i].height()) / 2;
